Both .hex readers, readHexFont() and readHexFile(), promise to add every byte they read to a hash the caller passes, but the reader tests never pass one, so a digest that misses bytes would go unnoticed. Please cover that promise for ordinary files, including skipped lines, repeated glyphs, CRLF endings, trailing blanks and a missing final newline, and for the three pipe cases. The pipe case that is named by its path also stops after counting glyphs. It should get the same checks on skipped lines and records as the other two.

Both readers take an optional QCryptographicHash pointer as their last argument, and hexfont.h says that every byte read is also added to it when it is given. The calls in readsPipeToItsEnd() leave that argument out: readHexFile(fifo), readHexFont(pipe, fifo) and the call on the QProcess all use the default nullptr. That test therefore says nothing about the digest, although a pipe is where a digest is easiest to get wrong, because the bytes arrive in pieces.

The same function has a second gap. When byPath is true, it reads the pipe, waits for the writer, checks that there are 3 glyphs and returns. The checks after the if/else, on skippedLines and on the records of 0x554A and 0x42, never run for that row. Suppose readHexFile() returned three glyphs but a skippedLines of 1, or a 0x554A glyph assembled wrongly from the line that the writer cuts in two. Today that row passes, because only the count is compared. Once the row reaches the shared checks, the first fault fails at QCOMPARE(font.skippedLines, 0) and the second at the comparison with kWideRecord.

So I turn the early return into an if/else and let all three rows run to the same end. Nothing is lost for the by-path row: the shared part also requires 3 glyphs, and it calls waitForFinished() unless the writer is already in the NotRunning state. Copying the missing checks into the by-path branch would work too, but then two lists of checks would have to be kept in step, and that is how this gap could come back.

For the digest, one Sha256 object is declared beside the font and passed in whichever of the three calls the row makes. The expected value is the digest of the exact text that the script prints: the 0041 line, the 554A line and the 0042 line, each with its newline. That is 38 + 70 + 38, or 146 bytes. A reader that hashed only the first burst would cover 38 bytes, and one that hashed the two halves of the 554A line with something between them would also differ. I compare the digest last, so that lost glyphs show up as a wrong count, which is easier to read than two unequal hex strings.

The pipe text is clean, though, so it cannot tell a hash of the raw bytes from a hash of the parsed lines. I want a separate data-driven test for that, on ordinary files read by path. In the row with CRLF and trailing blanks the file has 111 bytes. A reader that trimmed each line and hashed it with a single newline would feed only 108 bytes to the hash. It would still find both glyphs, so the glyph count would pass and the digest comparison would fail, which is the distinction I am after.

The other rows follow the same idea. Blank and malformed lines give no glyph but are still bytes of the file. A last line without a newline must not gain one in the digest. One glyph line repeated a thousand times makes 38,000 bytes, which probably takes more than one read if the reader works in pieces, and it also shows that ignored repeats are hashed. Each row states how many glyphs to expect, so a read that goes wrong is not mistaken for a hashing fault.

I leave out the digest after a ToolError, such as a line longer than kLongestHexLine. The header promises that the bytes read are hashed, but it does not say how far a reader may have read before it gives up, so any expected value there would pin down a detail of the implementation. I also leave out an empty file, because the header does not say what it gives.

Nothing else has to change apart from the QCryptographicHash include, which is needed because hexfont.h only forward-declares the class. writeFile() from testfiles.h creates the files, and its result is verified, so a failed write is reported as such. The digests are compared as hex text, which keeps a failure message readable.

@@ -7,6 +7,7 @@
 #include "toolerrorof.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -43,6 +44,8 @@
     void readsPipeToItsEnd();
     void stopsAtALineTooLong_data();
     void stopsAtALineTooLong();
+    void hashesEveryByteOfAFile_data();
+    void hashesEveryByteOfAFile();
 };
 
 void TestHexFont::parseLine_data()
@@ -144,6 +147,7 @@
              QString::fromLatin1(kWide.mid(20)));
 
     QProcess writer;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
     HexFont font;
     if (throughFifo) {
         QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -151,24 +155,25 @@
         // for a reader that never comes.
         writer.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sleep 0.2; exec >\"$0\"; ") + script, fifo});
         if (byPath) {
-            font = readHexFile(fifo);
-            QVERIFY(writer.waitForFinished());
-            QCOMPARE(font.glyphs.size(), 3);
-            return;
+            font = readHexFile(fifo, &hash);
+        } else {
+            QFile pipe(fifo);
+            QVERIFY(pipe.open(QIODevice::ReadOnly));
+            font = readHexFont(pipe, fifo, &hash);
         }
-        QFile pipe(fifo);
-        QVERIFY(pipe.open(QIODevice::ReadOnly));
-        font = readHexFont(pipe, fifo);
     } else {
         writer.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
         QVERIFY(writer.waitForStarted());
-        font = readHexFont(writer, QStringLiteral("sh"));
+        font = readHexFont(writer, QStringLiteral("sh"), &hash);
     }
     QVERIFY(writer.state() == QProcess::NotRunning || writer.waitForFinished());
     QCOMPARE(font.skippedLines, 0);
     QCOMPARE(font.glyphs.size(), 3);
     QCOMPARE(recordHex(font.glyphs.value(0x554A)), kWideRecord);
     QCOMPARE(recordHex(font.glyphs.value(0x42)), kNarrowRecord);
+    // What the script printed, whole, however it was cut on the way.
+    const QByteArray sent = "0041:" + kNarrow + "\n554A:" + kWide + "\n0042:" + kNarrow + "\n";
+    QCOMPARE(hash.result().toHex(), QCryptographicHash::hash(sent, QCryptographicHash::Sha256).toHex());
 }
 
 void TestHexFont::stopsAtALineTooLong_data()
@@ -206,5 +211,34 @@
     }
 }
 
+void TestHexFont::hashesEveryByteOfAFile_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("glyphs");
+    const QByteArray glyph = "0041:" + kNarrow + "\n";
+    QTest::newRow("no final newline") << glyph + "554A:" + kWide << 2;
+    QTest::newRow("CRLF and trailing blanks")
+        << "0041:" + kNarrow + "\r\n554A:" + kWide + " \t\n" << 2;
+    QTest::newRow("blank and malformed lines") << "\n# comment\n" + glyph + "   \n0042:zz\n" << 1;
+    QTest::newRow("one glyph a thousand times") << glyph.repeated(1000) << 1;
+}
+
+// The hash is of the file's bytes as they are, not of the lines as parsed:
+// what gives no glyph (line ends, blanks, skipped lines, repeats) counts.
+void TestHexFont::hashesEveryByteOfAFile()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, glyphs);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("font.hex"));
+    QVERIFY(writeFile(path, text));
+
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const HexFont font = readHexFile(path, &hash);
+    QCOMPARE(font.glyphs.size(), glyphs);
+    QCOMPARE(hash.result().toHex(), QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex());
+}
+
 QTEST_GUILESS_MAIN(TestHexFont)
 #include "tst_hexfont.moc"
